The crash consistency test does not always notice bad evidence from a killed run. When a complete trace line is not a JSON object, the trace is silently read only up to that line. A trace field of the wrong type, or any other exception in a round, takes down the whole test program instead of failing that round. A settings.db that is gone after the kill is simply created again by the check and can pass as a new game's values. Each of these should show up as an ordinary failure, with the other rounds still running and reporting.

The test draws its conclusions from two things a killed game leaves behind, the trace and the data folder. In both places the checking code makes a quiet assumption about damaged input. Where the assumption fails, the round either checks less than it claims or ends the whole program. I want each of these cases to become a failed check that names what is wrong.

CompleteLines is the first case. It splits the bytes at newlines and parses each piece, and on the first piece that is not a JSON object it breaks out of the loop. The comment above it only excuses a torn last line, but that line has no newline, so the loop never reaches it. The break therefore only fires for a line that was written completely and is still wrong, which is exactly what a crash test should not hide.

The effect is visible in Verify, where lower is taken from lines.back().frame and upper is derived from lower. With a trace of a good record for frame 1, then the text "not json", then another good record, CompleteLines returns one line today. The bounds are then computed from frame 1, and nothing says that the rest was ignored. With the change it returns three lines, and the middle one has frame 0, -1 for coins, lives and levelIndex, and -1 errors.

I keep the bad line in the result rather than giving CompleteLines a separate error channel. Verify already compares the killed run's lines with the reference, probably by their text, so a kept bad line differs there and the existing message shows it. That comparison also has to run before lower is used, because frame 0 is not a valid lower bound. For the reference run, the requirement that each line carries its own frame number probably does the same job.

The second case is fields of the wrong type. The value function of the JSON library returns its default only when the key is absent, and throws when the value cannot be converted. For the line {"frame":"2","coins":null,"log":7}, the present code throws at the frame field. A missing "log" is worse, because j is const and operator[] on a const object requires the key to exist. LastCompleteFrame has the same weakness for "frame".

A small NumberAt helper covers both functions. It uses find, which returns end() for anything that is not an object, so unparsable text needs no separate test. It accepts any JSON number, as value did, so a well-formed trace gives the same results as before. The example line above now yields frame 0, coins -1 and errors -1. In LastCompleteFrame a bad last line counts as frame 0, which already was the result for a line that is not an object.

The third case is settings.db. SettingsStore::Open creates the file when it is missing, so after a kill that somehow lost it, the check opens a fresh and persistent store without any log entry. GetInt then returns whatever default it is given. Those defaults are probably a new game's values, so a kill early in the playthrough could pass with the file gone. Looking for the file before Open closes that gap, and it must come before, because afterwards the file always exists. I prefer this to requiring the individual keys with HasKey, since I am not certain that a run has stored all three of them by its first frames. When the file is missing, the settings values are not compared, but the round still goes on to the rest of Verify.

The fourth case is the worker thread. checker.Run is called directly in the lambda, and an exception that leaves a std::thread's function calls std::terminate. A failed copy of the seed folder on a full disk would therefore end the program and lose the outcomes of the other rounds. I catch std::exception around the call and store "round", the index and the exception's text as the outcome. This also keeps the failed round's folder, because only an empty outcome removes it. A catch inside Run would work too, but at the thread boundary it covers whatever the round throws, including from Verify.

The catch alone would not be enough for the wrong field types, because it would report only the JSON library's text and not the trace line. It would also not cover the reference run, which is parsed on the main thread. So the tolerant parsing and the catch each have their own job.

The playthrough cannot be expected to produce damaged traces, so the parsing needs a small test of its own that starts no game. It should pin down that bad lines stay in place between good ones, that a torn last line is still left out, and that a string under "frame" gives 0 without throwing. For LastCompleteFrame it should also cover empty input and a good line followed by a torn one, where the answer is the good line's frame 1.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -102,7 +103,16 @@
     std::string text;
 };
 
+// The number under `key`, or `missing` when `object` is no object or has no number there.
+template <typename Number>
+Number NumberAt(const nlohmann::json& object, const char* key, Number missing) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<Number>() : missing;
+}
+
 // The complete lines of a trace; a torn last line (the kill came mid-write) is left out.
+// A complete line that is not a record stays in, with frame 0 and -1 for what it lacks,
+// so that the comparison with the reference shows it.
 std::vector<TraceLine> CompleteLines(const std::string& bytes) {
     std::vector<TraceLine> lines;
     std::size_t start = 0;
@@ -110,10 +120,10 @@
         TraceLine line;
         line.text = bytes.substr(start, end - start);
         const auto j = nlohmann::json::parse(line.text, nullptr, false);
-        if (!j.is_object()) break;
-        line.frame = j.value("frame", 0ull);
-        line.progress = {j.value("coins", -1), j.value("lives", -1), j.value("levelIndex", -1)};
-        line.errors = j["log"].value("error", -1);
+        line.frame = NumberAt<std::uint64_t>(j, "frame", 0);
+        line.progress = {NumberAt(j, "coins", -1), NumberAt(j, "lives", -1), NumberAt(j, "levelIndex", -1)};
+        const auto log = j.find("log");
+        line.errors = log != j.end() ? NumberAt(*log, "error", -1) : -1;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -148,7 +158,7 @@
     const std::size_t start = bytes.rfind('\n', end - 1);
     const std::string line = bytes.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    return j.is_object() ? j.value("frame", 0ull) : 0;
+    return NumberAt<std::uint64_t>(j, "frame", 0);
 }
 
 struct Round {
@@ -227,7 +237,11 @@
         const std::uint64_t upper = std::min<std::uint64_t>(lower + framesInBuffer_, reference_.size());
         std::string problems;
 
-        {
+        // Opening a missing settings.db would create an empty one, whose defaults can
+        // pass for the values of a new game.
+        if (!fs::exists(data / "settings.db")) {
+            problems += "settings.db is missing after the kill\n";
+        } else {
             engine::Log log(true);
             log.SetCapture(true);
             auto store = engine::SettingsStore::Open(data / "settings.db", log);
@@ -272,6 +286,29 @@
     std::uint64_t framesInBuffer_ = 0;
 };
 
+TEST(CrashConsistency, TraceLinesThatAreNotRecordsAreKeptAndNeverThrow) {
+    const std::string record = R"({"frame":1,"coins":5,"lives":3,"levelIndex":2,"log":{"error":0}})";
+    const std::string wrongTypes = R"({"frame":"2","coins":null,"log":7})";
+    const std::vector<TraceLine> lines =
+        CompleteLines(record + "\nnot json\n" + wrongTypes + "\n" + record + "\n{\"frame\":4");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].frame, 1u);
+    EXPECT_EQ(lines[0].progress.coins, 5);
+    EXPECT_EQ(lines[0].errors, 0);
+    EXPECT_EQ(lines[1].text, "not json");
+    EXPECT_EQ(lines[2].text, wrongTypes);
+    for (const TraceLine& bad : {lines[1], lines[2]}) {
+        EXPECT_EQ(bad.frame, 0u) << bad.text;
+        EXPECT_EQ(bad.progress.coins, -1) << bad.text;
+        EXPECT_EQ(bad.errors, -1) << bad.text;
+    }
+    EXPECT_EQ(lines[3].text, record);
+
+    EXPECT_EQ(LastCompleteFrame(""), 0u);
+    EXPECT_EQ(LastCompleteFrame(record + "\n" + wrongTypes + "\n"), 0u);
+    EXPECT_EQ(LastCompleteFrame(record + "\n{\"frame\":2"), 1u);
+}
+
 TEST(CrashConsistency, KilledAtAnyMomentOfAPlaythroughKeepsProgressAndWholeSaves) {
     testing_support::TempDir root;
     RunSetup setup;
@@ -333,7 +370,12 @@
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < rounds.size();) {
                 const fs::path dir = root.Path() / ("round" + std::to_string(i));
-                outcomes[i] = checker.Run(rounds[i], dir);
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    outcomes[i] = checker.Run(rounds[i], dir);
+                } catch (const std::exception& e) {
+                    outcomes[i] = "round " + std::to_string(i) + ": " + e.what();
+                }
                 // A round that held leaves nothing behind; a failed one keeps its files
                 // until the test's folder goes.
                 if (outcomes[i].empty()) {
